The stand-in server reports itself healthy from its first health check, so tests cannot exercise what happens while a model is still loading. Let a test script, through the environment, how many health checks get a 503 "Loading model" answer before the 200. Without that setting, health answers as it does today.

The `/health` route is registered with a fixed `StandInReply`, so every GET gets 200 and `{"status":"ok"}` as soon as the server accepts connections. A real llama-server opens its port before the model is ready and answers 503 in the meantime. Code that polls health until it succeeds therefore never meets that state here, and a mistake such as treating a 503 as a final failure would probably go unnoticed.

I add `STAND_IN_SERVER_LOADING` beside the two existing `STAND_IN_SERVER_` variables, because the environment is already how this program is scripted. It holds a count of health checks rather than a duration. A duration would make the number of 503 answers depend on the poller's interval and on machine load, whereas a count gives the same sequence on each run. Delaying `start()` would not serve either, since a client would then see a connection that gets no answer instead of a 503.

The fixed reply has to become a handler, because the answer now depends on earlier requests. The remaining count lives in a `shared_ptr`, so that copies of the `std::function` share one counter and the counter lives as long as the handler. A plain local captured by reference, declared after `server`, would be destroyed before it. The handler does not block, so `on` is still the right call rather than `on_slow`, and I expect its calls to run one at a time on the server's thread, so a plain `int` is enough. The heading in the opening comment speaks of log lines alone, so it has to mention health too.

With the variable set to "2", the present code ignores it and the first check gets 200; the new code answers 503, 503, then 200 from there on. When it is unset, "0" or not a number, `std::atoi` or the default gives zero and the first check gets 200 with the same body as now. A test should pin down the sequence for "2" and the immediate 200 when the variable is unset.

@@ -14,12 +14,15 @@
 // Without --port it only waits until it is ended (a leftover process for
 // tests).
 //
-// Its log lines, scripted through the environment:
+// Its log lines and its health, scripted through the environment:
 //
 //   STAND_IN_SERVER_OFFLOAD  the counts of its offload line ("20/33"; 33/33
 //                            when unset)
 //   STAND_IN_SERVER_FAILURE  "cuda" or "vulkan": writes that build's failure
 //                            to the log and exits 1 instead of serving
+//   STAND_IN_SERVER_LOADING  how many GET /health requests are answered with
+//                            503 "Loading model" before the first 200 (none
+//                            when unset); the other routes don't heed it
 //
 // --list-devices answers from files beside the program as it was started
 // (argv[0], so a link named llama-server in a build folder serves that
@@ -205,7 +208,17 @@
         log_line(log, "0.00.000.000 E couldn't bind HTTP server socket, hostname: 127.0.0.1, port: " + port_text);
         return 1;
     }
-    server->on("GET", "/health", StandInReply::json(R"({"status":"ok"})"));
+    const char* loading = std::getenv("STAND_IN_SERVER_LOADING");
+    // Shared, so that every copy of the handler counts down the same number.
+    const auto loading_left = std::make_shared<int>(loading ? std::atoi(loading) : 0);
+    server->on("GET", "/health", [loading_left](const StandInRequest&) {
+        if (*loading_left > 0) {
+            --*loading_left;
+            return StandInReply::json(
+                R"({"error":{"code":503,"message":"Loading model","type":"unavailable_error"}})", 503);
+        }
+        return StandInReply::json(R"({"status":"ok"})");
+    });
     server->on("GET", "/v1/models", [key, alias](const StandInRequest& r) {
         const std::string* auth = r.header("authorization");
         if (!key.empty() && (!auth || *auth != "Bearer " + key))
